Two tests start the engine program with their own copies of the spawn code, and those copies differ. The closed standard output run gets an environment holding only ZOLPATH, so it loses the temporary folder set for the test run. The killed-run test throws the engine's output away, and it goes on polling for a work file after the engine has ended. Start both runs in one consistent way. An engine that ends early should fail the test promptly and show what it wrote, and no engine should outlive its test. The closed standard output check should run and report by itself. Keep every present check.

EngineRun::run starts the engine and waits for it to end, which suits most cases. It does not suit a run whose standard output is a pipe that the test made, or a run that must be signalled while it works. For those two cases the tests call posix_spawn themselves, each with its own file actions, argument vector, environment and wait. The two blocks do the same job but have drifted apart, and each has a weakness that the other lacks.

The closed standard output case builds envp from a single string, ZOLPATH. The test support header says that TEMP, TMPDIR, HOME and a few others point into the per-run folder while the tests run. This child receives none of them, so any temporary file it makes probably lands outside that folder. The killed-run case copies the whole environment and replaces just ZOLPATH and TEMP, which is the better rule.

The closed standard output case also asserts on the result of posix_spawn before it closes ends[1] and before it destroys the file actions. If the spawn fails, the test returns at that point and both leak into the rest of the test program. In addition, the result of waitpid is dropped there. A failed wait would leave status at 0, which reads as a clean exit and would be reported as the engine's fault.

The killed-run case has a different problem. It sends all three standard streams to /dev/null and then looks through the descriptors under /proc up to 2000 times, with a sleep of 10 milliseconds between looks. Nothing in that loop asks whether the engine is still there. When the engine has ended, the loop cannot succeed, but it runs to its limit all the same.

Take an engine that refuses the procedure and exits at once with status 1. Under the present lines the test sleeps 2000 times for 10 milliseconds, which is at least 20 seconds, and signals a process that is already a zombie. It then fails with "the run made no work file". Whatever the engine said about the refusal has gone to /dev/null. The person reading the failure has to reproduce the run by hand to learn the cause.

I want one small class in this file, StartedEngine, that owns such a run from the spawn to the wait. The constructor writes the lines to P.ZEX, builds the environment and spawns the program. The destructor kills and reaps a run that is still going. Because the ownership sits in an object, an ASSERT that returns early can no longer leave an engine behind, and the tests need no cleanup code on each path.

Extending EngineRun would be the other obvious home, since it already has similar spawn code. However, EngineRun lives in a shared header and its contract is to run to the end and return an Outcome. A live process with a signal and a descriptor search is needed only by these two tests. Keeping the class local leaves the header's other users alone.

For the environment I start from the settings given by the test, add ZOLPATH, and then copy each variable of the test program whose name is not already present. The comparison uses the name together with its equals sign, so a setting for TEMP does not suppress TEMPLATE. With a parent that has TEMP=/run/a and HOME=/run/b, the closed standard output child gets only ZOLPATH today. Under the new rule it gets ZOLPATH, TEMP=/run/a and HOME=/run/b. In the killed run the TEMP setting still wins over the inherited value.

Standard error always goes into the file err in the run's directory, as the closed standard output case does now. Standard output goes to a descriptor when the test gives one, and otherwise joins standard error in the same file. The order of the file actions matters here: descriptor 2 must be opened before it is duplicated onto descriptor 1. The EngineRun header notes that messages can come from either stream, so the killed run should keep both.

The polling loop then gains one more condition, that the engine is still running. The running method calls waitpid with WNOHANG and remembers the status once the process is reaped. After that, neither send nor the destructor may use the process number, because the system could have given it to another process. Both therefore test running_ first. For the engine that exits with status 1, the loop stops at the first check after the exit, and the failure shows wait status 256 and the text from err.

I limit that text to its first 2000 characters. If the engine were to finish the whole sort before the test saw a work file, the file could hold a report with a line for each of a great many cities. The beginning should be enough to see whether the engine reported an error or printed a report. When the work file is found as expected, none of this text is used.

The descriptor search moves into the class with the same two conditions on the link target. I step the directory iterator with increment and an error code instead of a range-for, because operator++ throws if reading the directory fails. A process that ends during the search could cause such a failure, and it should count as not found. The next check of running then ends the loop.

The closed standard output check currently sits at the end of the test for a reader that stops early. That test has an ASSERT on cut.exited, so an engine killed by the named pipe would hide the result for standard output entirely. The two cases share no data, so the second can be a test of its own with the same expectations: a normal exit, a status other than zero and the message about standard output. The comment above the first test must then stop promising both.

What the tests pin down about the engine stays the same. The killed run must still be seen holding an unlinked work file, must end by a signal, and must leave the private directory present and empty, for SIGTERM and for SIGINT. I do not tighten the signal check to demand the same signal number, because the present check only establishes that some signal ended the run. I only add the wait status to its failure message. The one new include is algorithm, for std::none_of.

@@ -5,6 +5,7 @@
 
 #include "tests/examples/engine_run.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -45,6 +46,103 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
+
+// The engine program running lines as the procedure P.ZEX of a directory while the test goes
+// on, where EngineRun::run would wait for its end. Standard input is empty and standard error
+// goes into the file "err" there; standard output goes to the descriptor given, or into "err"
+// as well when there is none. A run still going when the object ends is killed.
+class StartedEngine {
+public:
+    // Each setting is NAME=value and takes the place of the test program's own variable.
+    StartedEngine(const fs::path& directory, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& settings = {}, int output = -1)
+        : errors_(directory / "err")
+    {
+        {
+            std::ofstream out(directory / "P.ZEX", std::ios::binary);
+            for (const std::string& line : lines)
+                out << line << '\n';
+        }
+        std::vector<std::string> environment = settings;
+        environment.push_back(std::string("ZOLPATH=") + ZOLVA_EXAMPLES);
+        for (char** variable = environ; *variable != nullptr; ++variable) {
+            const std::string v = *variable;
+            const std::string name = v.substr(0, v.find('=') + 1);
+            if (std::none_of(environment.begin(), environment.end(),
+                             [&](const std::string& known) { return known.rfind(name, 0) == 0; }))
+                environment.push_back(v);
+        }
+        std::vector<char*> envp;
+        for (auto& variable : environment)
+            envp.push_back(variable.data());
+        envp.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, output < 0 ? 2 : output, 1);
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        std::string program = (fs::path(ZOLVA_BINDIR) / "zavize").string();
+        std::string procedure = "P.ZEX";
+        char* argv[] = {program.data(), procedure.data(), nullptr};
+        started_ = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+        running_ = started_;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~StartedEngine()
+    {
+        send(SIGKILL);
+        wait();
+    }
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+
+    bool started() const { return started_; }
+    int status() const { return status_; }  // as waitpid gives it, once the run has ended
+    std::string written() const { return slurp(errors_); }
+
+    bool running()
+    {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return running_;
+    }
+
+    // Waits for the end of the run; false if there was none to wait for.
+    bool wait()
+    {
+        if (running_ && ::waitpid(pid_, &status_, 0) == pid_)
+            running_ = false;
+        return started_ && !running_;
+    }
+
+    // A run already waited for gets no signal: its process number may be another's by now.
+    void send(int signal) const
+    {
+        if (running_)
+            ::kill(pid_, signal);
+    }
+
+    // Whether the run holds a file open that has part in its name and the name taken away.
+    bool holdsDeleted(const std::string& part) const
+    {
+        const fs::path fds = fs::path("/proc") / std::to_string(pid_) / "fd";
+        std::error_code ignored;
+        for (fs::directory_iterator entry(fds, ignored), end; entry != end; entry.increment(ignored)) {
+            const std::string target = fs::read_symlink(entry->path(), ignored).string();
+            if (mentions(target, part) && mentions(target, "(deleted)"))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    fs::path errors_;
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool started_ = false;
+    bool running_ = false;  // started and not yet waited for
+};
 
 class EngineFilesTest : public ::testing::Test {
 protected:
@@ -124,8 +222,7 @@
 }
 
 // A reader that goes away before the report ends: the engine is not killed, it says which file
-// could not be written and ends with an error status. Its standard output a closed pipe, the
-// same.
+// could not be written and ends with an error status.
 TEST_F(EngineFilesTest, AReaderThatStopsEarlyFailsTheWriteWithoutKillingTheEngine)
 {
     const fs::path pipe = engine_.directory() / "report.pipe";
@@ -155,29 +252,22 @@
         << cut.output;
     EXPECT_TRUE(mentions(cut.output, pipe.string())) << cut.output;
     EXPECT_EQ(typeOf(pipe), S_IFIFO);
-
-    // Standard output a pipe whose reader has closed it.
+}
+
+// Standard output a pipe whose reader has closed it: the engine is not killed either, says so
+// on standard error and ends with an error status.
+TEST_F(EngineFilesTest, AClosedStandardOutputFailsTheRunWithoutKillingTheEngine)
+{
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    std::ofstream(engine_.directory() / "P.ZEX") << "TABLE FILE SALES\nPRINT UNITS BY REGION BY CITY\nEND\n";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, (engine_.directory() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addchdir_np(&actions, engine_.directory().c_str());
-    const std::string program = (fs::path(ZOLVA_BINDIR) / "zavize").string();
-    const std::string zolpath = std::string("ZOLPATH=") + ZOLVA_EXAMPLES;
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("P.ZEX"), nullptr};
-    char* envp[] = {const_cast<char*>(zolpath.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    StartedEngine engine(engine_.directory(), {"TABLE FILE SALES", "PRINT UNITS BY REGION BY CITY", "END"}, {},
+                         ends[1]);
     ::close(ends[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const std::string errors = slurp(engine_.directory() / "err");
+    ASSERT_TRUE(engine.started());
+    ASSERT_TRUE(engine.wait());
+    const int status = engine.status();
+    const std::string errors = engine.written();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << errors;
     EXPECT_NE(WEXITSTATUS(status), 0) << errors;
     EXPECT_TRUE(mentions(errors, "cannot write to standard output")) << errors;
@@ -256,58 +346,30 @@
             big << line << '\n';
         }
     }
-    {
-        std::ofstream(dir / "P.ZEX") << "FILEDEF SALES DISK " << (dir / "BIG.FTM").string()
-                                     << "\nTABLE FILE SALES\nSUM UNITS BY CITY\nEND\n";
-    }
+    const std::vector<std::string> procedure{"FILEDEF SALES DISK " + (dir / "BIG.FTM").string(), "TABLE FILE SALES",
+                                             "SUM UNITS BY CITY", "END"};
     const fs::path temp = dir / "temp";
     fs::create_directory(temp);
-    std::vector<std::string> environment{"ZOLPATH=" + std::string(ZOLVA_EXAMPLES), "TEMP=" + temp.string()};
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string v = *variable;
-        if (v.rfind("ZOLPATH=", 0) != 0 && v.rfind("TEMP=", 0) != 0)
-            environment.push_back(v);
-    }
-    std::vector<char*> envp;
-    for (auto& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    const fs::path program = fs::path(ZOLVA_BINDIR) / "zavize";
     const fs::path privateDir = temp / ("zolva-" + std::to_string(::geteuid()));
 
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        std::string programPath = program.string();
-        std::string procedure = "P.ZEX";
-        char* argv[] = {programPath.data(), procedure.data(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        StartedEngine engine(dir, procedure, {"TEMP=" + temp.string()});
+        ASSERT_TRUE(engine.started());
         // Wait until the run holds its work file open and has taken its name away (between the
-        // open and the unlink the name still stands for a few system calls).
-        const fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
+        // open and the unlink the name still stands for a few system calls). A run that has
+        // ended will make none.
         bool working = false;
-        for (int tries = 0; tries < 2000 && !working; ++tries) {
-            std::error_code ignored;
-            for (const auto& entry : fs::directory_iterator(fds, ignored)) {
-                const std::string target = fs::read_symlink(entry.path(), ignored).string();
-                if (mentions(target, "zolwork") && mentions(target, "(deleted)"))
-                    working = true;
-            }
+        for (int tries = 0; tries < 2000 && !working && engine.running(); ++tries) {
+            working = engine.holdsDeleted("zolwork");
             if (!working)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(working) << "the run made no work file";
-        EXPECT_TRUE(WIFSIGNALED(status));
+        engine.send(signal);
+        ASSERT_TRUE(engine.wait());
+        ASSERT_TRUE(working) << "the run made no work file, wait status " << engine.status() << "\n"
+                             << engine.written().substr(0, 2000);
+        EXPECT_TRUE(WIFSIGNALED(engine.status())) << "wait status " << engine.status();
         ASSERT_TRUE(fs::is_directory(privateDir));
         for (const auto& entry : fs::directory_iterator(privateDir))
             ADD_FAILURE() << "left behind: " << entry.path();
